The tests for memorizing an item, for a lapse and for the repetition and lapse counts check only the computed outcome. They never commit it, so a commit that carried over a wrong count, interval or factor in these cases would pass them. Extend them to commit the result and check both the item's current state and the collection's optimization record. Also cover learning between items: after a committed first review, a second item measuring the same cell should start from what the first left there, and dropping the second review should leave the collection's record as it was.

The tests I am looking at stop one step short of what the program does with a grade. The memorizing test ends by checking that the working copy still equals `fresh`, the lapse test ends with `NextRepetition` 123 and `NewUFactor` 3, and the loop over grades checks `NewRepetitions`, `NewLapses` and a `NewInterval` of at least 1. All of these are outcomes of `ComputeRepetitionParameters`. In the program the collection then calls `AcceptRepetitionResults`, which makes the new values current and replaces the collection's optimization record with the working copy.

That second step matters because the next repetition starts from the committed values. If the commit took a lapse count from the old field, the item would later be measured in the wrong row of column 1, yet these tests would still pass because they look only at the `New` fields.

The memorizing case shows the gap. Its item comes in with 0 repetitions and no interval, and the computation gives `NewRepetitions` 1, `NewInterval` 3 and `NewUFactor` 3. Under the present lines the test finishes while `Repetitions` is still 0. Under the new lines the result is committed, and `Repetitions` has to be 1, `Lapses` 0, `Interval` 3 and `UFactor` 3. Memorizing updates no matrix, so the collection's block must still match `fresh` byte for byte after the commit.

The lapse is the more telling case, because both counts move and the record learns as well. After the commit the item must have 1 repetition, 2 lapses, an interval of 3 days and day 120 as its last repetition. The block must hold the lapse too. The repetition measures cell (5,4), which is index `[4][3]`, so its R-Factor of 1.2 is stored as 1200 and its case count is 1. I check the stored words directly because they are what the collection keeps.

The copying rule is the same for every outcome, so I put it in one helper, `AcceptAndCheck`. It saves the computed item and the working copy, commits, and then compares the current fields with the saved `New` fields, `LastRepetition` with `Today`, and the collection's block with the saved working copy. It also expects `OptimizationPending()` to be false. Taking both copies before the commit is deliberate: comparing the item with itself afterwards would miss a commit that also disturbed the `New` fields. Repeating these comparisons in each test would be longer and easier to get unevenly complete. I still keep literal expectations next to the helper calls, because the helper alone proves only that the values agree with each other.

The loop over grades needs some care. At present no case is committed, so each computation starts from the block as created. Once every case commits, a later case would start from what the earlier ones taught. The count checks should not depend on that, but I prefer to keep the cases independent, so after each commit I copy `fresh` back into the block and call `SetTemporaryOptimizationRecord`. Each row of the table then also states what `Repetitions` and `Lapses` must be after the commit, with the same failure label as the existing checks.

Learning across items deserves its own test, since the tests above commit only one repetition to a given record. I use two items in the same state: a first interval of 3 days, no lapses, reviewed on day 13 with grade 4. Both measure row 1, column 1. The first must report 1 case. After its commit, the second must report the first item's `NewRFactor` and `NewOFactor` as its own `OldRFactor` and `OldOFactor`, and 2 cases. Had the commit failed to reach the block, the second would begin from the created record and report 1 case again.

I compare these factors with the first item's results instead of repeating numbers. The point of this test is the handover from one item to the next, and the exact fitted values are a separate concern. It relies on the factors recorded after the update being the ones left in the cell, which is how `RecordFactorChange` is described.

The same test covers the opposite case. The second review is not committed; the working copy is reset from the block, and both must equal the record as the first item left it. This complements the commit checks: a computation that wrote straight into the collection's block would satisfy the case counts but fail here.

Two smaller points remain. The comment above these tests promises a fresh record throughout, which is too strong once one test continues on a learned record, so I reword it to say that each test starts from a fresh one. The helper reads the packed fields with the unary plus, as the surrounding checks do, because the test macros take references. No new include is needed, since `<cstring>` already provides `std::memcmp`.

@@ -34,7 +34,23 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// With the dispersal drawing 0 every interval is its optimum; a fresh record throughout.
+// Commits a computed repetition: its outcome becomes the item's current state, and the
+// working copy becomes the collection's record.
+void AcceptAndCheck(TItemOptimizationData& d) {
+  const TItemOptimizationData computed = d;
+  const TOptimizationRecord working = *WorkingOptimizationRecord();
+  AcceptRepetitionResults(d);
+  EXPECT_EQ(+d.Repetitions, +computed.NewRepetitions);
+  EXPECT_EQ(+d.Lapses, +computed.NewLapses);
+  EXPECT_EQ(+d.Interval, +computed.NewInterval);
+  EXPECT_EQ(+d.AFactor, +computed.NewAFactor);
+  EXPECT_EQ(+d.UFactor, +computed.NewUFactor);
+  EXPECT_EQ(+d.LastRepetition, +computed.Today);
+  EXPECT_EQ(std::memcmp(CommittedOptimizationRecord(), &working, sizeof working), 0);
+  EXPECT_FALSE(OptimizationPending());
+}
+
+// With the dispersal drawing 0 every interval is its optimum; each test starts from a fresh record.
 
 TEST_F(RepetitionAlgorithmTest, MemorizingTakesTheFirstIntervalOfRowOne) {
   TItemOptimizationData d = Item(10, 0, 0, 0, 0, 3.0, 0, 5);
@@ -53,6 +69,13 @@
   EXPECT_EQ(+d.RepetitionCategory, 1.0);
   EXPECT_EQ(+d.OldRFactor, -1);  // no matrix update when memorizing
   EXPECT_TRUE(SameBytes(*WorkingOptimizationRecord(), fresh));
+  // Committed, the item is memorized and the collection's record is still as created.
+  AcceptAndCheck(d);
+  EXPECT_EQ(+d.Repetitions, 1);
+  EXPECT_EQ(+d.Lapses, 0);
+  EXPECT_EQ(+d.Interval, 3);
+  EXPECT_DOUBLE_EQ(+d.UFactor, 3);
+  EXPECT_TRUE(SameBytes(*block, fresh));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -116,6 +139,14 @@
   EXPECT_EQ(+d.NewInterval, 3);
   EXPECT_EQ(+d.NextRepetition, 123);
   EXPECT_DOUBLE_EQ(+d.NewUFactor, 3);
+  // Committed, the item starts over with 2 lapses and the collection's cell (5,4) has learned.
+  AcceptAndCheck(d);
+  EXPECT_EQ(+d.Repetitions, 1);
+  EXPECT_EQ(+d.Lapses, 2);
+  EXPECT_EQ(+d.Interval, 3);
+  EXPECT_EQ(+d.LastRepetition, 120);
+  EXPECT_EQ(+block->RFactorMatrix[4][3], 1200);
+  EXPECT_EQ(+block->RFactorCases[4][3], 1);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -150,6 +181,30 @@
   EXPECT_EQ(+once.AFactor, +once.NewAFactor);
   EXPECT_EQ(+once.UFactor, +once.NewUFactor);
   EXPECT_EQ(+once.LastRepetition, 13);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RepetitionAlgorithmTest, CommittedRepetitionTeachesTheNextItem) {
+  // Two items in the same state, both measuring row 1, column 1.
+  const TItemOptimizationData input = Item(13, 10, 3, 1, 0, 3.18, 3.0, 4);
+  TItemOptimizationData first = input;
+  ComputeRepetitionParameters(first);
+  EXPECT_EQ(+first.Cases, 1);
+  AcceptAndCheck(first);
+  const TOptimizationRecord learned = *block;
+  EXPECT_FALSE(SameBytes(learned, fresh));
+
+  // The second item meets the cell as the first one left it.
+  TItemOptimizationData second = input;
+  second.ElementNo = 8;
+  ComputeRepetitionParameters(second);
+  EXPECT_DOUBLE_EQ(+second.OldRFactor, +first.NewRFactor);
+  EXPECT_DOUBLE_EQ(+second.OldOFactor, +first.NewOFactor);
+  EXPECT_EQ(+second.Cases, 2);
+  // Dropped instead of committed, the second review teaches nothing.
+  SetTemporaryOptimizationRecord();
+  EXPECT_TRUE(SameBytes(*block, learned));
+  EXPECT_TRUE(SameBytes(*WorkingOptimizationRecord(), learned));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -170,6 +225,12 @@
     EXPECT_EQ(+d.NewRepetitions, c.newRepetitions) << c.repetitions << "/" << c.lapses << "/" << c.grade;
     EXPECT_EQ(+d.NewLapses, c.newLapses) << c.repetitions << "/" << c.lapses << "/" << c.grade;
     EXPECT_GE(+d.NewInterval, 1);
+    AcceptAndCheck(d);
+    EXPECT_EQ(+d.Repetitions, c.newRepetitions) << c.repetitions << "/" << c.lapses << "/" << c.grade;
+    EXPECT_EQ(+d.Lapses, c.newLapses) << c.repetitions << "/" << c.lapses << "/" << c.grade;
+    // The next case starts from a fresh record again.
+    *block = fresh;
+    SetTemporaryOptimizationRecord();
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
